The Promizer round-trip test packs one fixed canonical module, so conversion back is only checked with the finetunes its samples happen to have. A converter that is wrong for some other finetune could pass. I want the round trip checked for all five versions with notes played at each of the sixteen finetunes, and the test should fail if any finetune is never actually played.

The packed files come from packed(), which always hands module() to ptenc::promizer. module() is parsed once from ptenc::canonical_module() and is the same for every caller. The round trip through these files therefore says something about the finetunes in that one module and nothing about any others. Finetune matters more here than in most packers. Versions 0.1, 1.0c and 1.8a store periods already tuned to the sample, 2.0 stores the finetune doubled, and 4.0 stores it unchanged. A wrong entry for a single finetune in the converter's period table would go unnoticed if no canonical sample used that finetune.

I could compare ptpack_tuned_period with ptpack_tuned_note directly for all notes and finetunes. That would check the two functions against each other but not the converters. It would miss a wrong choice of sample for a note that carries no sample number, and it would say nothing about 2.0 and 4.0. Packing retuned modules and demanding the exact bytes back covers the whole path with the check already in use, ptcheck::expect_converts_to.

The retuned modules are copies of the canonical bytes in which only finetune bytes differ. The sample headers start at offset 20 and are 30 bytes each, with the length at 22 and the finetune at 24 inside a header. Sample index i gets (first + i) % 16. With first at 0, the first sample has finetune 0 and the second has 1; with first at 15 they have 15 and 0. As first runs from 0 to 15, each sample that has data takes all sixteen values, while neighbouring samples always differ. That difference is useful because a converter that tunes a note by the wrong sample is then more likely to be caught than if all samples shared one finetune. Samples of length 0 keep their header, since they make no sound and the test should not depend on how they are tuned.

Such a loop could pass without testing much if the samples that get retuned were never played. The test therefore sets one bit for the finetune of each cell that has both a note and a sample, and expects 0xFFFF at the end. The sample must be present in the cell for the bit to count, so notes that rely on an earlier sample are still converted but do not add to the coverage figure. A failure of that last check would mean the canonical module had changed, not that a converter was wrong.

Each conversion gets a trace with the version's name and the value of first, because eighty conversions run in one test and a bare failure would not say which one broke. packed() and module() keep their behaviour, so the files they give stay the same. Two comments say that the tests all pack the one canonical module, which stops being true, so they need to mention the retuned copies or speak only of packed().

@@ -19,7 +19,8 @@
 namespace {
 
 // Runs the shared conversion checks over a table of five versions, each packed afresh from one
-// canonical module by packed(). The refusal tests change single bytes at offsets worked out from
+// canonical module by packed(), save for the finetune test, which packs retuned() copies of it.
+// The refusal tests change single bytes at offsets worked out from
 // the encoder's layouts, so a layout change there must be followed here. The damage test changes
 // several random bytes and accepts either a refusal or a module that still parses. The last test
 // calls the tagless converters directly on many files and expects each to accept only its own.
@@ -38,13 +39,25 @@
     {Promizer::v40, "Promizer 4.0", "pm40", ptpack_promizer40},
 };
 
-// Parsed on the first call and then shared, so the tests pack the same module.
+// Parsed on the first call and then shared, so every packed() file holds the same module.
 const ptenc::Mod& module() {
     static const ptenc::Mod m = ptenc::parse(ptenc::canonical_module());
     return m;
 }
 
 Bytes packed(Promizer v) { return ptenc::promizer(module(), v); }
+
+// The canonical module with other finetunes: first for sample 1, one more for each sample after
+// it, back to 0 after 15. Samples without data keep their header.
+Bytes retuned(int first) {
+    Bytes mk = ptenc::canonical_module();
+    for (int i = 0; i < ptpack_max_samples; i++) {
+        // The 30-byte sample headers start at 20, with the length at 22 and the finetune at 24.
+        const size_t h = 20 + 30 * size_t(i);
+        if (ptenc::be16(mk, h + 22)) mk[h + 24] = uint8_t((first + i) % 16);
+    }
+    return mk;
+}
 
 uint32_t be32(const Bytes& d, size_t o) { return uint32_t(ptenc::be16(d, o)) << 16 | ptenc::be16(d, o + 2); }
 
@@ -77,6 +90,22 @@
     }
     // the reference versions store each distinct cell once and end a pattern at its break
     EXPECT_LT(packed(Promizer::v40).size() + 1000, ptenc::canonical_module().size());
+}
+
+TEST(PtPackPromizer, EachVersionRoundTripsWithEveryFinetune) {
+    unsigned played = 0;  // bit n: some note is played by a sample of finetune n
+    for (int first = 0; first < 16; first++) {
+        const Bytes mk = retuned(first);
+        const ptenc::Mod m = ptenc::parse(mk);
+        for (const ptenc::Cell& c : m.cells)
+            if (c.note && c.sample) played |= 1u << m.samples[c.sample - 1].finetune;
+        for (const Version& k : kVersions) {
+            SCOPED_TRACE(std::string(k.name) + ", sample 1 at finetune " + std::to_string(first));
+            ptcheck::expect_converts_to(ptenc::promizer(m, k.v), k.name, mk);
+        }
+    }
+    // Without this the loop would pass even if no retuned sample were ever played.
+    EXPECT_EQ(played, 0xFFFFu);
 }
 
 TEST(PtPackPromizer, ZeroOneRefusesWhatItCannotHold) {
